When tavinel-receive opens a port given as a COM name, its status says that the port is being opened but not which device the name led to or how the line was set. With a per-user port map, COM2 can be any adapter, so someone watching a silent wait cannot tell whether the right device is open. Right after the opening message, please show the COM name, the device behind it, the line speed when known, and whether RTS/CTS handshaking is on. A port given as a path should read as it does today, and quiet runs should stay quiet.

Today the opening is announced lazily. `PortOpening` only sets `openingShown` to false, and the next call of `ShowLine` prints `ReceiveText::OpeningPort()` before its own text. That message takes no argument, so it cannot say which port is meant. For a device path this hardly matters, because the user typed the path. For a COM name it does: on Linux the name may be redirected by a map entry, and the default port is itself a COM name. A reception waiting on the wrong adapter therefore looks exactly like one waiting for a slow sender.

The facts are already at hand. The host owns `link`, whose `Route()` tells where the last opened name led, and whose `Settings()` gives the speed and the handshaking as read back from the port. I prefer the settings read back to the ones in `options`, because the user needs to know how the line really is, not what was asked for. Calling `RoutePort` again would be worse still: the map entry could have changed since the open, and the line would then name a device that is not the one in use.

The natural place is the block in `ShowLine` that prints the opening message. It already runs once per opening, and by the time the first status follows a successful open, the link holds its route and settings. Printing from `PortOpening` would be too early, since that call comes before the port is open, and a port that does not open is left to the caller to explain. Printing from `SenderAwaited` would separate the details from the message they belong to if another status came first.

The tool's wording normally lives in `ReceiveText`, in the run's language. This line needs no words, though: it is made of a COM name, a device path, a speed and the term RTS/CTS, all of which read the same in every language. I can therefore build it in a small helper next to `SignalLookInterval`, using `SpeedText` for the speed so that it is written as elsewhere in the program. A second helper decides whether there is anything to tell, and returns an empty string when there is not, which is how `ReceiveText::Ending` already behaves.

Take COM2 mapped to `/dev/ttyUSB0` at 115200 with handshaking. At present the opening message is followed directly by the waiting text. With the new code, `COM2 -> /dev/ttyUSB0, 115200 bps, RTS/CTS` stands between them. For COM1 on the built-in `/dev/ttyS0` at 9600 without handshaking, the line is `COM1 -> /dev/ttyS0, 9600 bps`. For a port given as `/dev/ttyUSB0`, `IsComName` is false for the route's name, so the output remains the opening message and the waiting text.

The closed link needs care. `Route()` still describes the last open after the port has been closed, while `Settings()` is then empty. A stop that arrives before any other status may have its ending told only after the controls are reset, and that ending is what triggers the opening message. Testing `Settings()` first keeps the line away in that case, so the status never presents a closed port as the one in use. A speed read back as 0 means one that is none of the line's, so I leave it out instead of printing `0 bps`. An empty `target` falls back to `openedPath`.

A quiet run shows only errors, so I skip building the line when `display.Quiet()` is true, and the settings are not looked at for nothing. When receptions repeat, the new line appears as often as the opening message does, which is right because the map may point elsewhere by then. Anyone who compares the status output literally for a COM name will notice one more line; that is the purpose of the change. The comment above `PortOpening` should mention it too.

A test should open a mapped COM name on a pseudo-terminal and expect the line directly after the opening message, with the map's target and the chosen speed. It should also check that a path gives no such line, that a quiet run shows nothing of it, and that an SB 87 line carries no RTS/CTS. A stop told after the port has closed deserves a case as well, since only the check on `Settings()` covers it.

@@ -1,7 +1,10 @@
 #include "CommandLineHost.h"
 
 #include "LineIntake.h"
+#include "LineSettings.h"
+#include "PortName.h"
 #include "ReceiveTexts.h"
+#include "ReceptionSettings.h"
 #include "ReleaseFraming.h"
 #include "StatusDisplay.h"
 #include "StopSignals.h"
@@ -10,6 +13,31 @@
 
 // How often a steady stream, which never waits, looks for a stop signal.
 constexpr std::chrono::milliseconds SignalLookInterval{50};
+
+// "COM2 -> /dev/ttyUSB0, 115200 bps, RTS/CTS": names and numbers alone, which
+// read the same in every language the tool speaks.
+std::string PortFacts(const PortRoute& route, const LineSettings& settings)
+{
+    std::string facts = route.comName + " -> ";
+    facts += route.target.empty() ? route.openedPath : route.target;
+    // 0 is a speed that is none of the line's.
+    if (settings.bitsPerSecond != 0)
+        facts += ", " + SpeedText(settings.bitsPerSecond);
+    if (settings.rtsHandshake)
+        facts += ", RTS/CTS";
+    return facts;
+}
+
+// Where the open port's COM name led and how its line is set. Empty for a
+// port given as a path, which the user knows already, and once the port is
+// closed: the link still has its route then, but no settings.
+std::string OpenedPort(const CSerialLink& link)
+{
+    const std::optional<LineSettings> settings = link.Settings();
+    if (!settings || !IsComName(link.Route().comName))
+        return {};
+    return PortFacts(link.Route(), *settings);
+}
 
 } // namespace
 
@@ -20,8 +48,9 @@
 {
 }
 
-// The opening is told once it succeeded; a port that did not open is for
-// the caller to tell, which says nothing while it waits for one.
+// The opening is told once it succeeded, with the device a COM name led to;
+// a port that did not open is for the caller to tell, which says nothing
+// while it waits for one.
 void CommandLineHost::PortOpening()
 {
     openingShown = false;
@@ -68,6 +97,10 @@
     if (!openingShown) {
         display.Line(ReceiveText::OpeningPort());
         openingShown = true;
+        // Quiet, the port need not be asked for what nobody is shown.
+        const std::string port = display.Quiet() ? std::string() : OpenedPort(link);
+        if (!port.empty())
+            display.Line(port);
     }
     display.Line(text);
 }
